The backlight tests compare raw values with percents for a few hand-picked rows, so a wrong percent elsewhere on the scale goes unnoticed. Check that each brightness from 10 to 100 percent reads back as the same number, and check a few through the backlight nodes too.

The table for `info_backlight_percent` has six raw values on the sloped part of the scale: 76, 77, 78, 165, 254 and 255. Five of them sit at the ends, and 165 alone stands for the middle. `info.h` describes the function as the rounded inverse of the mapping from 10..100 % to 76..255, but nothing checks that inverse as a whole. What a user would notice is a brightness of 33 % being reported as 34 %, and the table has no row that would catch it.

I could add more rows, but each would be another hand-computed pair and gaps would remain. A round trip states the property directly: turn a percent into its raw value, read it back, and expect the same percent. The forward direction is a small helper in the test, written from the mapping in the header and rounded to the nearest raw value. It uses integer arithmetic, so the expectation does not depend on floating-point behaviour.

The property holds with room to spare. The scale has 179 raw steps for 90 percent, so one raw step is about half a percent, and rounding to the nearest raw value shifts the percent by about a quarter at most. For 33 % the helper gives raw 122, which lies at about 33.1 on the line and rounds back to 33. For 55 % it gives raw 166, about 55.3, which rounds back to 55. Today neither 122 nor 166 is in the table, so a wrong answer for either passes; with the loop it fails and prints the percent. The loop starts at 10 because the mapping does, and lower raw values stay with the table.

`info_brightness` also has to carry these values from the files, so I repeat the round trip there for four percents without settings text. Each value goes first into `brightness`, then into `actual_brightness` with `brightness` set to 0, which makes the reader use the second node. The previous percent is still in `actual_brightness` when the next one is written to `brightness`, so from the second pass on, reading the wrong node also shows up as a failure.

@@ -58,6 +58,20 @@
         EXPECT_EQ(info_backlight_percent(c.raw), c.percent) << c.raw;
 }
 
+// Raw value for a percent of 10..100: the line 10..100 -> 76..255, rounded to nearest.
+static int backlight_raw(int percent)
+{
+    return 76 + ((percent - 10) * 179 + 45) / 90;
+}
+
+TEST_F(InfoReaders, BacklightPercentSurvivesTheRoundTrip)
+{
+    // A raw step is about half a percent, so the rounding in backlight_raw moves the percent by
+    // about a quarter at most, and the reader must come back to the same number.
+    for (int percent = 10; percent <= 100; ++percent)
+        EXPECT_EQ(info_backlight_percent(backlight_raw(percent)), percent) << percent;
+}
+
 TEST_F(InfoReaders, BrightnessFromSettingsElseFromTheBacklight)
 {
     // A non-zero brightness in the settings wins and is limited to 0..100, so -4 gives 0 and does
@@ -92,6 +106,16 @@
             put("bl/actual_brightness", c.actual);
         EXPECT_EQ(info_brightness(c.settings, bl.c_str()), c.expected)
             << (c.settings ? c.settings : "-") << " " << (c.brightness ? c.brightness : "-");
+    }
+    // Without settings a percent comes back from either node: brightness, or actual_brightness
+    // when brightness is 0.
+    for (int percent : {10, 33, 55, 90}) {
+        std::string raw = std::to_string(backlight_raw(percent)) + "\n";
+        put("bl/brightness", raw);
+        EXPECT_EQ(info_brightness(nullptr, (dir + "/bl").c_str()), percent);
+        put("bl/brightness", "0\n");
+        put("bl/actual_brightness", raw);
+        EXPECT_EQ(info_brightness(nullptr, (dir + "/bl").c_str()), percent);
     }
 }
 
